Combining a directory with a name that is a full "http://" URL puts the directory in front of the URL, so the result has a broken URL in the middle of a path. Such a name is complete in itself. Combining should treat it like an absolute path and ignore the directory, whatever the letter case of the prefix, so that a URL gives the same name under any directory.

CombinePath has three reasons to leave the directory out: the name is absolute according to IsAbsolutePath, the directory is empty, or the directory is ".". IsAbsolutePath accepts two leading backslashes or a drive letter with a colon, so a URL fails it. The URL is then appended after the directory and a backslash. The canonical form strips "http://" and turns the separators into '#' only when the text begins with that prefix. Behind a directory the prefix is no longer at the start, so the URL is treated as an ordinary path.

Take the directory "data" and the name "http://Host/a/B.dat". Today the combined text is "data\http://Host/a/B.dat", and lowering and canonicalising it gives "data\http:\\host\a\b.dat". With the directory "." the same name already gives "host#a#b.dat". The cause is therefore the decision to use the directory, not the canonical form. With the new condition, both directories give "host#a#b.dat".

I could make IsAbsolutePath accept URLs, but its documented meaning covers only the two path forms, and the installer code uses it to validate a path text. A URL must not pass there. So I put the decision in a small local helper, StandsAlone, which joins IsAbsolutePath with the existing HasHttpPrefix test, and CombinePath asks that helper. The check for an empty or "." directory keeps its meaning; I only state it positively, so that the condition reads as two reasons for using the name alone.

Letter case needs care. HasHttpPrefix compares exactly, so "HTTP://Host/X" fails at its first unit. CombinePath ends in LowerCanonicalPath, though, which lowers the text before the prefix is looked for, so with an empty directory this name already becomes "host#x". An exact test in the helper would leave the upper-case spelling behind the directory. I therefore give HasHttpPrefix a caseSensitive parameter that defaults to true, as the String functions do, and the helper passes false. A call with one argument still compares exactly. Folding does not weaken the stop at the end of a short text, because FoldLower leaves the NUL as it is and the NUL never matches a prefix unit.

A test should pin the URL under "data", under "." and under an empty directory to one result, and repeat the first case with "HTTP://". It should also check that "httpd/conf" under "data" still gives "data\httpd\conf", since its fifth unit is 'd' and not ':', and that "C:\Pack\A.dat" still gives "c:\pack\a.dat". A bare "http://" now gives an empty text under any directory, as it already does under an empty one. The hash and zip archives combine their own name with an item name, so an item named by a URL gets the shorter name there; whether anything depends on the old form still has to be checked, though that is probably rare.

@@ -21,13 +21,21 @@
 constexpr _dword kHttpPrefixLength = 7;
 constexpr _char kDeleted = u'?';
 
-_bool HasHttpPrefix(const _char* path) {
+// The prefix is lower case, so without case sensitivity only the path has to be folded.
+_bool HasHttpPrefix(const _char* path, _bool caseSensitive = _true) {
   for (_dword i = 0; i < kHttpPrefixLength; ++i) {
-    if (path[i] != kHttpPrefix[i]) {
+    const _char c = caseSensitive ? path[i] : FoldLower(path[i]);
+    if (c != kHttpPrefix[i]) {
       return _false;  // also stops at the NUL of a shorter text
     }
   }
   return _true;
+}
+
+// True for a name that is complete without a directory: an absolute path or a full URL.
+_bool StandsAlone(StringPtr name) {
+  // Combining lowers the text before it looks for the prefix, so "HTTP://" has to count here too.
+  return IsAbsolutePath(name) || HasHttpPrefix(name.Str(), _false);
 }
 
 // A writable copy of a text: on the stack when it fits a path buffer.
@@ -223,9 +231,11 @@
 }
 
 String CombinePath(StringPtr directory, StringPtr name) {
-  const _bool useDirectory = !IsAbsolutePath(name) && !directory.IsEmpty() &&
-                             !(directory[0] == u'.' && directory[1] == 0);
-  if (!useDirectory) {
+  // Behind a directory a URL would no longer begin with its prefix, and the canonical form would
+  // treat it as an ordinary path: "data" and "http://host/a" would give "data\\http:\\\\host\\a"
+  // and not "host#a".
+  const _bool noDirectory = directory.IsEmpty() || (directory[0] == u'.' && directory[1] == 0);
+  if (noDirectory || StandsAlone(name)) {
     return LowerCanonicalPath(name);
   }
   String combined(directory.Str());
